When TenThousandCommandFramesThereAndBack gets a wrong echo count, it checks only the first captured frame before giving up, so damage in later frames goes unreported. Frame checking should still stop at the first bad frame, but an earlier failure must not cut it short.

The loop over the captured frames ends each pass with a HasFailure check, so that one bad frame does not produce thousands of similar messages. HasFailure, however, answers for the whole test. The count check EXPECT_EQ(back, kFrames) runs before the loop and is non-fatal, so when it fails the test goes on, and HasFailure is already true when frame 0 has been checked. The loop then breaks whether or not frame 0 was good.

Suppose one echo is lost on the way back while the board captured everything: back is 9999 and captured.size() is 10000. Today the count failure is reported, frame 0 is checked and the loop ends, so a bad checksum in frame 5000 is never mentioned. That is exactly when the state of the frames helps to explain the lost echo. If I record the number of failures before the loop and break only when it grows, the same run starts from 1, passes frames 0 to 4999 and stops at frame 5000 with 2 or more failures. With back at 10000 and all frames good, the number stays at 0 and the loop runs to the end, as it does now.

Making the count check fatal would be shorter, but it would drop the frame checks altogether in this case. Turning every EXPECT in the loop into a boolean would mean rewriting the checks and could lose their messages. GoogleTest already keeps the part results of the running test, so I count the failed ones in a small helper, FailuresSoFar. It skips parts that are not failures, and it walks a list that stays very short here, so calling it once per frame costs little.

The fatal check on captured.size() stays as it is: if the board captured a different number of frames, the test still ends there, because the loop indexes captured up to kFrames. The comment above the break describes the present limitation and has to change with it. No expectation is loosened, and a passing run makes the same checks as before.

@@ -53,6 +53,17 @@
         sum += uint32_t(f[i]) << 24 | uint32_t(f[i + 1]) << 16 | uint32_t(f[i + 2]) << 8 | f[i + 3];
     }
     return sum == 0;
+}
+
+// Failures the running test has recorded so far. HasFailure only tells whether there is any, so it
+// cannot tell a new failure from an earlier one.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 }  // namespace
 
@@ -138,6 +149,7 @@
 
     const auto captured = board->Captured();
     ASSERT_EQ(captured.size(), size_t(kFrames));
+    const int failuresBefore = FailuresSoFar();
     for (int i = 0; i < kFrames; ++i) {
         const auto& f = captured[size_t(i)];
         // Guards the fixed offsets below and the 88 bytes that SumsToZero reads.
@@ -151,8 +163,8 @@
         EXPECT_EQ(f[14] * 256 + f[15], 1);
         EXPECT_EQ(uint32_t(f[16]) << 24 | uint32_t(f[17]) << 16 | uint32_t(f[18]) << 8 | f[19], uint32_t(i));
         EXPECT_TRUE(SumsToZero(f, 88)) << "frame " << i;
-        // One bad frame is enough, as thousands of like failures would hide the first. HasFailure
-        // looks at the whole test, so a wrong echo count above leaves only frame 0 checked here.
-        if (HasFailure()) break;
+        // One bad frame is enough, as thousands of like failures would hide the first. Only failures
+        // of this loop count, so a wrong echo count above does not cut the frame checks short.
+        if (FailuresSoFar() > failuresBefore) break;
     }
 }
